When the host's rate differs from the engine's, the plugin passes the sound only up to 91.6 % of the band's edge, and the highest partials are rolled off. That suits playing live, but someone bouncing a track has no way to keep them. Setting the environment variable `VOLTINA_CONVERTER_BAND` to `full` should pass nearly the whole band at the same 16-bit precision. It may take more latency, which must still be reported correctly, and notes must still land on their engine frame. The reported converter name should say which band is in use. Without the variable, sound and latency stay as they are.

At present the converter has one fixed setting. `kQuality` is `SOXR_MQ`, `create()` hands it to `soxr_quality_spec`, and `converterName()` prints `kQualityName`, which says 16-bit and 91.6 % of the band. That is a sensible default for live playing, because the source is 8-bit. The cost falls on the top of the spectrum. With the engine at 11025 Hz and the host at 48000 Hz, the band's edge is 5512.5 Hz, so the flat part ends near 5049 Hz, and square and sawtooth partials above that are attenuated.

Choosing a higher quality grade would not address this. The comment above `kQuality` already says that higher qualities only cost more, and what they add is mainly precision, which 8-bit frames cannot use. What limits the band is the width of the filter's transition. libsoxr has a separate recipe flag for that, `SOXR_STEEP_FILTER`, which can be combined with `SOXR_MQ`. The precision stays at 16 bits, while the passband reaches about 98.3 % of the edge. In the 11025 Hz example, that moves the end of the flat part from about 5049 Hz to about 5419 Hz.

The setting also needs a way in. The patch code creates the sound with only the started engine and the host's rate, and the benchmark calls `converterName()` with no arguments, so neither signature should change. An environment variable reaches both without touching a caller. I want to read it once per process, in a function-local static. The class promises the same latency for every start at a given rate, and reading the variable again at each start could break that promise if a host changed its environment between two patches.

Only the exact value `full` should switch the steep filter on. An unset variable, an empty one or any other text gives the present setting, so a typing mistake costs the user the wider band but never the sound. I do not want to fail creation over a bad value, because a null result there already means that the rates cannot be converted between.

The real risk lies in the pre-roll. `preRollFrames` gives 4 pulls when the engine's rate is at or below the host's, and a larger amount that grows with the ratio when the engine is faster. Both rest on measurements of how far ahead the present filter pulls the engine. A steeper filter is several times as long, so it pulls further ahead and those figures no longer bound it. With too short a pre-roll, a message could arrive after its engine frame had been rendered, and a bounce would then probably depend on the host's block size.

I could multiply the constants by some factor, but that would be a guess for each pair of rates. `create()` already runs the converter on silence until at least `kWarmUpFrames` frames have gone in and come out, and it counts the frames pulled in `warmedFrames_`. The lead can therefore be observed there, for the exact rates and filter in use. After each `soxr_output` call I take the frames pulled so far, minus the engine frames that correspond to the output made before that call. Subtracting the earlier output makes the figure cover any moment within the chunk, since a host may ask for smaller blocks than `kChunkFrames` and stop in the middle of one.

To take an illustrative state from 11025 to 48000 Hz, suppose 1024 host frames have been made before a call and 896 engine frames have been pulled after it. Those 1024 frames are worth about 235.2 engine frames, so the lead is about 660.8. Rounded up to whole pulls of 128 frames, it becomes 768, where the present rule gives 512. The pre-roll must stay a whole number of pulls, because the warm-up and the pre-roll are both fed to the converter one pull at a time.

The default must not move. The observed lead is a cautious upper bound and could exceed 512 even for the present filter, so `preRollFrames` uses it only when the full band is asked for, and then as a minimum on top of the existing rule. Without the variable, 11025 to 48000 Hz still gives 4 times 128, which is 512. From 44100 to 22050 Hz it is still 512 plus 2048, which is 2560.

The reported latency needs no separate treatment. `latencyFrames_` is computed from `soxr_delay(created)` and `preRoll_` after both are settled, so the longer filter and the longer pre-roll are both included. The added delay is the price of the option, and a comment should say that it is meant for bounces rather than live playing. `converterName()` has to follow the same choice, because otherwise a benchmark run with the variable set would report the wrong filter beside its timings.

A test should pin the default first: the same name, latency and output when the variable is unset or holds another word. With `full`, it should render the same timed messages in blocks of different sizes and expect identical output, both from 11025 to 48000 Hz and from 44100 to 22050 Hz. A tone at about 95 % of the band's edge should come out stronger than it does by default. Because the value is read once, the two settings need separate processes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/render_frames.h"
 
@@ -18,6 +20,24 @@
 constexpr unsigned long kQuality = SOXR_MQ;
 constexpr const char* kQualityName = "MQ (16-bit, 91.6 % of the band)";
 
+// What VOLTINA_CONVERTER_BAND=full asks for: the same precision with libsoxr's steep filter, which passes
+// nearly the whole band. That filter is several times as long, so the host waits longer for the engine's
+// first frame: meant for bounces rather than for playing live.
+constexpr const char* kBandVariable = "VOLTINA_CONVERTER_BAND";
+constexpr const char* kFullBandValue = "full";
+constexpr unsigned long kFullBandQuality = SOXR_MQ | SOXR_STEEP_FILTER;
+constexpr const char* kFullBandName = "MQ, steep filter (16-bit, 98.3 % of the band)";
+
+// Whether the full band is asked for; any other value, or none, leaves the usual one. Read once, so that
+// every start at a rate has the same latency for as long as the program runs.
+bool fullBand() {
+    static const bool full = [] {
+        const char* value = std::getenv(kBandVariable);
+        return value != nullptr && std::strcmp(value, kFullBandValue) == 0;
+    }();
+    return full;
+}
+
 float hostSample(std::uint8_t b) {
     return static_cast<float>(static_cast<int>(b) - 128) / 128.0f;
 }
@@ -26,9 +46,13 @@
 // engine's rate, what it pulls ahead is its filter and one pull (measured under 512 frames from 8000 to
 // 192000 Hz); below, the filter grows with the ratio, and one output chunk pulls that many times its
 // frames (1118 frames past 512 measured from 44100 to 22050 Hz).
-std::uint32_t preRollFrames(int engineRate, double hostRate, std::uint32_t pull, std::uint32_t chunk) {
-    if (engineRate <= hostRate) return 4 * pull;
-    const double frames = 4 * pull + 2.0 * chunk * engineRate / hostRate;
+// Those figures are the usual filter's. The steep one pulls further ahead, so for the full band the
+// pre-roll is at least `lead`: the most engine frames the converter was ahead by while it warmed up.
+std::uint32_t preRollFrames(int engineRate, double hostRate, std::uint32_t pull, std::uint32_t chunk,
+                            double lead) {
+    double frames = 4.0 * pull;
+    if (engineRate > hostRate) frames += 2.0 * chunk * engineRate / hostRate;
+    if (fullBand()) frames = std::max(frames, lead);
     return static_cast<std::uint32_t>(std::ceil(frames / pull)) * pull;
 }
 
@@ -47,7 +71,7 @@
 }  // namespace
 
 std::string PluginSound::converterName() {
-    return std::string(soxr_version()) + ", quality " + kQualityName;
+    return std::string(soxr_version()) + ", quality " + (fullBand() ? kFullBandName : kQualityName);
 }
 
 std::unique_ptr<PluginSound> PluginSound::create(std::unique_ptr<EngineState> started, double hostRate) {
@@ -61,7 +85,8 @@
         const double ratio = hostRate / engineRate;
         if (!(ratio >= 1.0 / 256 && ratio <= 256)) return nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(kQuality, 0);
+        const soxr_quality_spec_t quality =
+            soxr_quality_spec(fullBand() ? kFullBandQuality : kQuality, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // the host's audio thread alone
         soxr_error_t error = nullptr;
         soxr_t created = soxr_create(engineRate, hostRate, 2, &error, &io, &quality, &runtime);
@@ -75,13 +100,17 @@
         sound->warming_ = true;
         float scratch[kChunkFrames * 2];
         std::size_t made = 0;
+        double lead = 0.0;
         while (sound->warmedFrames_ < kWarmUpFrames || made < kWarmUpFrames) {
             const std::size_t got = soxr_output(created, scratch, kChunkFrames);
             if (got == 0) return nullptr;
+            // Against what was made before this chunk: a host may stop anywhere inside one.
+            const double heard = static_cast<double>(made) * engineRate / hostRate;
+            lead = std::max(lead, static_cast<double>(sound->warmedFrames_) - heard);
             made += got;
         }
         sound->warming_ = false;
-        sound->preRoll_ = preRollFrames(engineRate, hostRate, kPullFrames, kChunkFrames);
+        sound->preRoll_ = preRollFrames(engineRate, hostRate, kPullFrames, kChunkFrames, lead);
         // The silence still in the converter, and the pre-roll, come out before the engine's first frame.
         sound->latencyFrames_ = static_cast<std::uint32_t>(
             std::lround(soxr_delay(created) + sound->preRoll_ * hostRate / engineRate));
